The cursor tests only exercise the shell's cursor services with every service the choice reads registered at once and the controller in state 6. Nothing checks controller state 5, a controller that keeps its position, services that are partly or wholly unset, or that the described situation ends up as the cursor the view sets. Text fields are tried in one interface window of the five, and window 1's hold over the party chat's transparency is unchecked. Please cover these cases, and make sure services registered by one cursor-choice test cannot leak into the next, even when a test stops early.

The test that describes the place under the mouse registers a set of services and looks at the resulting situation once. The controller's state is the constant 6 there, so the check on `focusQuadUnderMouseInMotion` has a single input and a single answer, true. The declared rule is wider: the focus quad is under the mouse, the controller does not keep its position, and its state is 5 or 6.

That leaves room for real mistakes. If the description compared the state with 6 alone, the present check would still pass, and the party chat would stay opaque while the controller is in state 5. If it ignored `controllerKeepsPosition`, the check would pass as well, because that service answers false there.

I therefore want a small table over the three inputs. States 5 and 6 give true when the quad is under the mouse and the position is not kept. States 0, 4 and 7 give false with the same two answers, which pins both ends of the range. Position kept, or quad not under the mouse, gives false for 5 and for 6.

The same weakness shows in what the routing tells the in-scene interface. Today `DoRouteClick` runs once and `s_told` must equal a vector holding one true. An implementation that always passed true would satisfy that. I make the state a local variable that the service reads, and route a second time with the value 5. The expected list then becomes true followed by false, which also shows that the interface is told on each pass.

The windows are the next gap. The existing case shows slot 3 with a text field and expects `kCursorText`, then clears the field and expects `kCursorArrow`. The arrow is also what an empty situation in the world gives, so the second check cannot tell a window that decides from a window that is ignored. Setting `floorWalkable` on the same situation makes the difference visible: a window that decides still gives the arrow, while an ignored one lets the floor cursor through.

For the text field I loop over all five slots. For the arrow over a walkable floor I stay with window 3, which the present case already uses. Slot 0 is the party chat, which has its own look rules, and I do not want to claim more about it than the declared behaviour supports.

The comment above the party chat checks says that the chat turns transparent with window 1 hidden. The present lines only try the hidden half. Showing slot 1 on the same `moving` situation covers the other half. I expect the look not to be `Transparent`, rather than naming `Unchanged` or `Opaque`, because the comment settles only that much. I also reset `chat` to `Unchanged` first, since the preceding check leaves it at `Transparent` and a function that simply did not write it would otherwise be misjudged.

The services struct has a `describe` function that fills what it knows, after which the individual functions, when set, fill the rest. No check uses that combination. I register `describe` for the controller mode and the focus quad, and separate functions for the movement cursor and the floor. The description must keep the mode 1 and the page quad, and must gain the movement cursor 8 and the walkable floor. Before that, with nothing registered, a fresh `CursorSituation` must come back with its defaults.

I deliberately do not let `describe` and an individual function set the same field to different values. The header's wording probably means that the later one wins, but a test should not decide a question that the contract leaves soft.

The last gap is the connection between the two halves. The present checks call `ChooseCursor` with situations built by hand, and look at `DescribeCursorSituation` separately. `CAppForm::UpdateMouseIcon` is declared as the place where the two meet and the result is set, so I drive it through the services and read `CursorIndex`. In state 26 and view 0, a walkable floor gives `kCursorFloor`, a movement cursor of 8 gives 8, and a text field in a shown window gives `kCursorText`. When the window is hidden again, the index must return to 8, which also proves that a hidden window's text field does not count.

An alternative is to compare `GetCursor()` there. The cursor-choice fixture empties the table and loads no cursor files, so handles would say little, while the index is exactly what the choice produces. The other fixture probably stays the better home for handles.

Repeating more situations around services needs a safe clean-up. At present the services test clears its registration with a last statement, and a fatal assertion or an exception before that line would leave the functions in place for whatever runs next. I move the clearing into `Reset`, which runs both in `SetUp` and in `TearDown`. It goes first, because the new services capture locals of the test body by reference, and they should be gone before any other state is reset.

I also pin the two small pass-through calls. `CursorControllerState` is declared to answer 0 when its service is unset, and the registered value otherwise. `SetPartyChatOpaque` must be harmless without a listener and must hand both true and false on to one. These are short checks, but both calls belong to the same table of services, and a swapped boolean in the chat call would otherwise go unnoticed.

The expectations rest on the declared contracts and on the choices that the present checks already fix, so no program code has to change. The bodies of `ChooseCursor` and `UpdateMouseIcon` live elsewhere, so the suite still has to be run to confirm them. The comment at the top of the file describes only the cursor table, and since the file also covers the choice and the services, I extend it to say so.

@@ -1,5 +1,5 @@
 // The main view's cursor table: system cursors, the program's cursor files and the empty slots
-// of missing ones.
+// of missing ones; the choice of the cursor, and what the shell's cursor services tell it.
 #include "app/cursors.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,8 @@
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
   static void Reset() {
+    // First: the services may refer to locals of the test that has just ended.
+    SetAppCursorServices({});
     ResetShellState();
     ResetCursors();
     MouseOver2DActive = MouseOver2DTextField = false;
@@ -102,6 +104,16 @@
   EXPECT_EQ(ChooseCursor(s), kCursorText);
   s.textFieldUnderMouse[3] = false;
   EXPECT_EQ(ChooseCursor(s), kCursorArrow);
+  // The window hides the floor behind it from the choice.
+  s.floorWalkable = true;
+  EXPECT_EQ(ChooseCursor(s), kCursorArrow);
+  // The text beam shows in each of the five windows.
+  for (int slot = 0; slot < 5; ++slot) {
+    CursorSituation one;
+    one.windowShown[slot] = true;
+    one.textFieldUnderMouse[slot] = true;
+    EXPECT_EQ(ChooseCursor(one), kCursorText) << "window " << CursorSituation::kWindowOrder[slot];
+  }
 
   // The party chat (window 5) shown is made opaque; with window 1 hidden and the focus quad
   // under a moving controller, it turns transparent.
@@ -114,6 +126,11 @@
   moving.focusQuadUnderMouseInMotion = true;
   (void)ChooseCursor(moving, &chat);
   EXPECT_EQ(chat, ChatLook::Transparent);
+  // Window 1 shown keeps it from turning transparent.
+  moving.windowShown[1] = true;
+  chat = ChatLook::Unchanged;
+  (void)ChooseCursor(moving, &chat);
+  EXPECT_NE(chat, ChatLook::Transparent);
 }
 
 TEST_F(CursorChoiceTest, TheViewsOwnCursors) {
@@ -200,10 +217,11 @@
 TEST_F(CursorChoiceTest, TheServicesDescribeThePlaceUnderTheMouse) {
   static std::vector<bool> s_told;
   s_told.clear();
+  int controllerState = 6;
   AppCursorServices services;
   services.interfaceWindowShown = [](int window) { return window == 4 || window == 6; };
   services.textFieldUnderMouse = [](int window) { return window == 6; };
-  services.controllerState = [] { return 6; };
+  services.controllerState = [&controllerState] { return controllerState; };
   services.controllerMode = [] { return 1; };
   services.controllerKeepsPosition = [] { return false; };
   services.overControllerPanel = [] { return true; };
@@ -241,7 +259,102 @@
   CAppForm view;
   view.DoRouteClick();
   EXPECT_EQ(s_told, std::vector<bool>{true});
-  SetAppCursorServices({});
+  // It is told again on the next pass, also that the state has been left.
+  controllerState = 5;
+  view.DoRouteClick();
+  EXPECT_EQ(s_told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CursorChoiceTest, TheFocusQuadIsInMotionOnlyInStates5And6WithoutAKeptPosition) {
+  const struct {
+    int state;
+    bool keepsPosition, underMouse, expected;
+  } cases[] = {
+      {5, false, true, true},   {6, false, true, true},
+      {0, false, true, false},  {4, false, true, false},  {7, false, true, false},
+      {5, true, true, false},   {6, true, true, false},
+      {5, false, false, false}, {6, false, false, false},
+  };
+  for (const auto& c : cases) {
+    AppCursorServices services;
+    services.controllerState = [&c] { return c.state; };
+    services.controllerKeepsPosition = [&c] { return c.keepsPosition; };
+    services.focusQuadUnderMouse = [&c] { return c.underMouse; };
+    SetAppCursorServices(std::move(services));
+    CursorSituation s;
+    app::DescribeCursorSituation(s);
+    EXPECT_EQ(s.focusQuadUnderMouseInMotion, c.expected)
+        << "state " << c.state << " keeps " << c.keepsPosition << " under " << c.underMouse;
+  }
+}
+
+TEST_F(CursorChoiceTest, UnsetServicesLeaveTheSituationAsItIsDescribed) {
+  // No service at all: the defaults.
+  CursorSituation none;
+  app::DescribeCursorSituation(none);
+  EXPECT_EQ(none.controllerState, 0);
+  EXPECT_EQ(none.controllerMode, 0);
+  EXPECT_EQ(none.movementCursor, kCursorUnchanged);
+  EXPECT_FALSE(none.focusQuad.exists || none.floorWalkable || none.overMapControl);
+
+  // The description fills a part, the single services the rest.
+  AppCursorServices services;
+  services.describe = [](CursorSituation& situation) {
+    situation.controllerMode = 1;
+    situation.focusQuad.exists = true;
+    situation.focusQuad.kind = 1;
+  };
+  services.movementCursor = [] { return 8; };
+  services.floorWalkable = [] { return true; };
+  SetAppCursorServices(std::move(services));
+  CursorSituation s;
+  app::DescribeCursorSituation(s);
+  EXPECT_EQ(s.controllerMode, 1);
+  EXPECT_TRUE(s.focusQuad.exists);
+  EXPECT_EQ(s.focusQuad.kind, 1);
+  EXPECT_EQ(s.movementCursor, 8);
+  EXPECT_TRUE(s.floorWalkable);
+}
+
+TEST_F(CursorChoiceTest, TheViewSetsTheCursorThatTheServicesLeadTo) {
+  MainViewState = 26;
+  CurrentView = 0;
+  int shownWindow = 0;  // none
+  int movementCursor = kCursorUnchanged;
+  AppCursorServices services;
+  services.interfaceWindowShown = [&shownWindow](int window) { return window == shownWindow; };
+  services.textFieldUnderMouse = [](int) { return true; };
+  services.movementCursor = [&movementCursor] { return movementCursor; };
+  services.floorWalkable = [] { return true; };
+  SetAppCursorServices(std::move(services));
+
+  CAppForm::UpdateMouseIcon();
+  EXPECT_EQ(CursorIndex, kCursorFloor);
+  movementCursor = 8;
+  for (int window : CursorSituation::kWindowOrder) {
+    shownWindow = window;
+    CAppForm::UpdateMouseIcon();
+    EXPECT_EQ(CursorIndex, kCursorText) << "window " << window;
+    // Hidden again, its text field does not count.
+    shownWindow = 0;
+    CAppForm::UpdateMouseIcon();
+    EXPECT_EQ(CursorIndex, 8) << "window " << window;
+  }
+}
+
+TEST_F(CursorChoiceTest, TheControllersStateAndTheChatsLookPassThroughTheServices) {
+  EXPECT_EQ(app::CursorControllerState(), 0);
+  app::SetPartyChatOpaque(true);  // nobody listens
+
+  std::vector<bool> opaque;
+  AppCursorServices services;
+  services.controllerState = [] { return 5; };
+  services.setPartyChatOpaque = [&opaque](bool on) { opaque.push_back(on); };
+  SetAppCursorServices(std::move(services));
+  EXPECT_EQ(app::CursorControllerState(), 5);
+  app::SetPartyChatOpaque(true);
+  app::SetPartyChatOpaque(false);
+  EXPECT_EQ(opaque, (std::vector<bool>{true, false}));
 }
 
 TEST(QuadLinkKind, Table) {
